Once `route` or `play` is moving the phone, the terminal offers only Ctrl+C, which gives the route up. The engine can already pause a route, resume it and change its speed, but the command line offers none of that.

While a route is under way in the foreground of a terminal, Space should pause and resume it, and + and - should make it faster and slower. The progress line should say when the route is paused, and the keys should be announced on screen. Output to a pipe or file and background runs should behave as they do now.

`follow_route` is a loop that reads the held location, draws progress and then sleeps in `wait_holder_end`, for 0.25 seconds on a terminal and 1 second elsewhere. The only thing it listens for from the user is the flag behind `InterruptScope`. Somebody who wants to stand still for a minute has to press Ctrl+C, lose the position along the route and start again from the first point.

The engine side is already there. engine/location.h declares `pause_route`, `resume_route` and `change_route_speed`, each returning a `RouteStep` with an outcome and a `conflict` mark. The route that `held_location` reports has a `paused` state and a current speed. So this is purely a matter of input and display in the command line, and I need nothing new from the engine.

The first question is how to read the input. Reading whole lines would need no terminal settings, but the user's typing would be echoed into the progress line that is redrawn in place, and the Enter would break it. Single keys suit that display better. They require canonical mode and echo to be off while the route is followed, and the previous settings to come back afterwards. A small class whose destructor restores them covers every return from `follow_route`, as well as an exception that unwinds through it.

I only clear `ICANON` and `ECHO`. `ISIG` stays on, so Ctrl+C still arrives as SIGINT and the interrupt handling does not change. The order of the locals matters here: the key reader is declared after `InterruptScope`, so it is destroyed first. The terminal is therefore restored while SIGINT is still only recorded, and a late Ctrl+C cannot end the process with echo still switched off.

Keys must only be active when a person can use them. Standard output has to be a terminal, because otherwise there is no in-place line to work with. Standard input has to be the controlling terminal with our process group in its foreground. That second condition protects `nimbret route ... &`, which works today: a background process that calls `tcsetattr` receives SIGTTOU and is stopped. `tcgetpgrp` also fails when standard input is a pipe or a file, so one comparison with `getpgrp` covers those cases too.

The foreground can also change halfway through, with Ctrl+Z followed by `bg` or `fg`. After `bg`, a read would stop the process with SIGTTIN, so the comparison has to be made again before each read and before the settings are restored. After `fg`, the shell may have put its own line mode back, and then a one-byte read would block until Enter and freeze the progress line. Applying our settings again before each read avoids that, and it costs one cheap call per round.

For the read itself I use `VMIN` 0 and `VTIME` 1, which means a read returns after at most a tenth of a second when nothing is typed. I considered `poll` on standard input, but the terminal's own timeout does the job without a second mechanism. It also guarantees a short pause per round if `wait_holder_end` returns at once because no holder is running. With keys active, the holder wait drops to 0.15 seconds, so a round still takes about a quarter of a second and the refresh rate stays roughly where it is.

Space depends on the state read at the top of the round: a paused route is resumed, and any other is paused. For speed I want steps that feel similar at walking and driving pace, so a factor is better than a fixed number of km/h. With 1.25, a route at 5 km/h goes to 6.25 km/h on + and returns to 5 km/h on -. I also accept =, since on many keyboards that is + without Shift. Any other key, including the bytes of an arrow key, does nothing.

route.h gives the accepted range as 0.1 to 1000 km/h. I compare the new speed with those limits before calling the engine, because over the toolkit's command line a change of speed pauses and resumes a playing route, and that should not happen for a speed which is going to be refused. A route at 900 km/h would become 1125 km/h on +, so the user gets a message with the two limits and the route carries on untouched. On - the same route goes to 720 km/h, which is accepted.

The state can change between the top of the round and the key press, for example when the route reaches its last point. The engine then answers with `conflict` set. Printing that as an error would be noise, since the next round reads the new state and deals with it, so conflicts are skipped silently. An answer that comes back after Ctrl+C is skipped as well: the interrupt reaches the holder too, so a failure at that moment probably only reflects the holder going away, and the branch below is about to stop the route anyway.

A real failure needs more care. `pause_route` ends the play and then sets the point, so a phone that stops answering in between could leave no route at all. The loop returns 0 when it finds no route, which would report success right after an error. I therefore look at `held_location` once after a failed key and return 1 if the route is gone. If the route is still there, the loop continues and its usual checks decide.

On the display side, `progress_text` has no notion of a pause. For a route that is 42% done it gives a text such as " 42% of 1.20 km, 8 min 21 s left", and a paused route would show exactly the same, so a standing line would look like a hang. With the new state check it ends in " (paused)", and a looping route keeps its "lap 2: " prefix in front. The answer to a key is printed on a line of its own after the progress line is cleared, and the next round draws progress beneath it.

The keys also have to be discoverable, so `follow_route` prints one hint about them before the first progress line, and only when they are active. A run with its output in a file therefore prints what it prints now. On a terminal the hint is one extra line, which a caller who captures a pseudo-terminal could notice. After arrival the loop waits only for Ctrl+C or the holder's end, so keys have no effect there, and restoring with `TCSAFLUSH` discards anything typed in the meantime instead of passing it to the shell.

A test should run the command on a pseudo-terminal that is its controlling terminal, with a stand-in for the device tool. It should press Space and look for "(paused)", press it again and see that text disappear, press + and find the speed message, and then send Ctrl+C and check for status 0 and the original terminal settings. A second case with standard input from a pipe should find no hint about keys. For `play` with a file's own times, the engine reports an average speed, and it still has to be checked how evenly the rest of the track runs after a change.

@@ -2,13 +2,15 @@
  * Runs the command line: run_cli picks a command by its first word, and each command prints its
  * progress and returns the exit status. The route and play commands both read their options with
  * route_options, build a RoutePlan and hand it to play_plan, which starts it and follows it until
- * it ends or the user interrupts. Ctrl+C passes through two shared flags: outside an
+ * it ends or the user interrupts. At a terminal, single keys pause the route and change its speed
+ * meanwhile (RouteKeys). Ctrl+C passes through two shared flags: outside an
  * InterruptScope it ends the process at once, inside one it is only recorded for the waiting loop
  * to find. Bad usage gives status 2, other failures 1.
  */
 #include "engine/cli.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -255,6 +257,50 @@
   return {true, ""};
 }
 
+// Reads single keys, without Enter and without echo, while a route is followed; the terminal's
+// settings come back when it is destroyed. Inactive unless the output is a terminal and this
+// process is in the foreground of the one it reads from. Ctrl+C stays a signal.
+class RouteKeys {
+ public:
+  RouteKeys() {
+    if (isatty(STDOUT_FILENO) != 1 || !in_foreground() || tcgetattr(STDIN_FILENO, &before_) != 0)
+      return;
+    during_ = before_;
+    during_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // A read returns after a tenth of a second when no key comes.
+    during_.c_cc[VMIN] = 0;
+    during_.c_cc[VTIME] = 1;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &during_) == 0;
+  }
+  ~RouteKeys() {
+    // Keys typed but not read are dropped, so that the shell does not get them.
+    if (active_ && in_foreground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+  }
+  RouteKeys(const RouteKeys&) = delete;
+  RouteKeys& operator=(const RouteKeys&) = delete;
+
+  bool active() const { return active_; }
+
+  // The next key, or '\0' when none is typed within a tenth of a second.
+  char next() const {
+    if (!active_ || !in_foreground()) return '\0';
+    // Set again each time: after Ctrl+Z and fg the shell may have put its own settings back, and
+    // the read would then wait for Enter.
+    tcsetattr(STDIN_FILENO, TCSANOW, &during_);
+    char key = '\0';
+    return ::read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+  }
+
+ private:
+  // A background process that reads the terminal or changes its settings is stopped by a signal.
+  // False also when standard input is no terminal, since tcgetpgrp then fails.
+  static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios before_{};
+  termios during_{};
+  bool active_ = false;
+};
+
 int refuse(const std::string& message) {
   std::fprintf(stderr, "nimbret: %s\n", message.c_str());
   return 1;
@@ -268,14 +314,38 @@
   std::string text = std::string(share) + " of " + distance_text(r.metres) + ", " +
          duration_text(r.at.seconds_left) + " left";
   if (r.loop != Loop::none) text = "lap " + std::to_string(r.at.lap + 1) + ": " + text;
+  if (r.state == HeldLocation::Route::State::paused) text += " (paused)";
   return text;
 }
 
+// One press of + multiplies the speed by this; one press of - divides by it, undoing the +.
+constexpr double kKeySpeedFactor = 1.25;
+
+// Does what a key asks of the route: space pauses or resumes it, + and - change its speed. Empty
+// for any other key.
+std::optional<RouteStep> route_key(char key, const HeldLocation::Route& r) {
+  if (key == ' ')
+    return r.state == HeldLocation::Route::State::paused ? resume_route() : pause_route();
+  const bool faster = key == '+' || key == '=';  // = is + without Shift on many keyboards
+  if (!faster && key != '-') return std::nullopt;
+  const double speed = faster ? r.speed * kKeySpeedFactor : r.speed / kKeySpeedFactor;
+  // Refused here, before the engine might pause a playing route for the change.
+  if (speed * 3.6 < kMinKmh || speed * 3.6 > kMaxKmh) {
+    char text[64];
+    std::snprintf(text, sizeof text, "A route goes between %g and %g km/h", kMinKmh, kMaxKmh);
+    return RouteStep{{false, text}, false};
+  }
+  return change_route_speed(speed);
+}
+
 // Follows the route until an interrupt, or until its holder ends by itself. One line
-// updated in place on a terminal; elsewhere a plain line now and then.
+// updated in place on a terminal, where keys steer the route; elsewhere a plain line now and then.
 int follow_route() {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   InterruptScope scope;
+  // After scope, so that the terminal is restored while Ctrl+C is still only recorded.
+  const RouteKeys keys;
+  if (keys.active()) hint("Space pauses and resumes, + and - change the speed.");
   bool arrived = false;
   // Set an hour back so that the first round prints its line without waiting ten seconds.
   auto last_line = std::chrono::steady_clock::now() - std::chrono::hours(1);
@@ -314,9 +384,19 @@
       if (!scope.interrupted()) continue;  // ended by itself: said above
     } else {
       // The result is not needed, because the next round reads the state anyway. A terminal is
-      // refreshed four times a second; elsewhere a look each second is enough for a line every
-      // ten.
-      wait_holder_end(terminal ? 0.25 : 1);
+      // refreshed about four times a second, the wait for a key included; elsewhere a look each
+      // second is enough for a line every ten.
+      wait_holder_end(keys.active() ? 0.15 : terminal ? 0.25 : 1);
+      const char key = scope.interrupted() ? '\0' : keys.next();
+      // A conflict means that the route arrived or ended since this round read it; the next round
+      // says so. After a Ctrl+C the answer no longer matters.
+      if (const auto step = route_key(key, r);
+          step && !step->conflict && !scope.interrupted()) {
+        std::fputs("\r\x1b[K", stdout);
+        (step->outcome.ok ? ok : bad)(step->outcome.message);
+        // A failed pause or resume can leave no route to follow.
+        if (!step->outcome.ok && !held_location().route) return 1;
+      }
     }
     if (scope.interrupted()) {
       // Leaves the line being updated in place; on arrival a newline was already written.
